When a part statistics file leaves out a chassis, bumper or tire, the loader warns and names the figures the part gets instead. Those figures are typed into the warning by hand, while the part itself gets the default record. The two match today, but changing a default, such as the lower bound for handling, would leave the warning reporting a number the part does not have. Designers rely on that line to judge a gap. The missing-part warnings must report the figures the part really receives, with today's wording and today's filled-in records unchanged.

FromFile calls WarnMissing once for each of the three lists and then calls Populate. Each call passes a literal as the fallback text: "using health 1 and speed 0", "using armor 0" and "using handling 20". WarnMissing hands that literal unchanged to ContentLoader::Warn for each part without a record. Nothing connects the literal to the record that is appended afterwards.

The appended record comes from PopulateList, which default-constructs a Record, sets its type and pushes it. Its figures are therefore the default member values of ChassisStatistics, BumperStatistics and TireStatistics, and those are CarConfig's MIN constants. So there are two sources for one fact, and the comment above the calls admits it: a change to a record's defaults has to be repeated there. The compiler cannot enforce that.

A concrete case shows the fault. Take a file without a record for TireE. Today the warning says "using handling 20" and the appended record has handling 20, so the two agree. Now suppose CarConfig::MIN_HANDLING becomes 25. Under the present lines the record has handling 25, while the warning still says "using handling 20". Under the new lines the warning says "using handling 25", because the number is read from the same kind of record that Populate appends. With the bound left at 20, the new lines give exactly today's text.

This matters because the warning is what a designer reads to decide whether a gap can wait. A number that differs from the one the car drives with is worse than no number, since it sends the reader looking for a fault elsewhere. The mistake would also be silent: loading still succeeds and the database still has a record for each part.

The smallest repair would be to build the three strings from CarConfig::MIN_HEALTH and the other constants at the call sites. I decide against it, because it only moves the duplication. The warning would then assume that a record's default is the lower bound, and it would be wrong again if someone gave TireStatistics a different default. The thing to describe is the record itself, so the warning should start from a record.

That leads to one function, DefaultRecord, which builds the stand-in record for a given type. PopulateList appends its result, WarnMissing describes its result, and RecordOrDefault returns its result when GenerateCarConfig meets a valid part without a record. PopulateList and RecordOrDefault already do this construction by hand in the same two steps, so sharing it changes no value. The reason for setting the type explicitly, that a new record carries its own default type, moves with the code into the shared function.

Another option is to let Populate do the warning, since it visits the same gaps. But Populate is a public function for authoring that takes no file label, and tests call it on databases built by hand. It should stay silent there. Calling it first and describing the records afterwards does not work either, because the gaps would already be filled. So the warnings still come before Populate, and the part of the comment that says so stays.

The three kinds have different figures, so the description needs one overload of DescribeFigures per record type. The chassis overload joins health and speed with "and", while the others name armor and handling. WarnMissing puts "using " in front of the result. Its template argument already selects the record type, so the fallback parameter disappears and a caller can no longer pass a text that belongs to another list.

Formatting needs care, because the present wording has whole numbers without decimals. std::to_string on a float would turn 20 into "20.000000" and break the text. An output string stream with its default settings writes 1, 0 and 20 as they appear today, and it writes a fraction such as 0.05 as "0.05". Its default precision of six significant digits is enough for figures of this sort and hides the noise of widening a float to a double. I imbue the classic locale so that the decimal point and digit grouping do not depend on a locale set elsewhere in the process.

ContentLoader::Warn currently receives the fallback as a std::string_view, so passing a temporary std::string converts without trouble. The temporary lives until the end of the full expression that contains the call, which covers the call itself. If Warn kept the view after returning there would be a problem, but the text in front of it is already a temporary std::string passed in the same way, so this adds no new assumption.

Some things stay as they are on purpose. A part that has a record is still skipped, the loops still run from 0 in enumerator order, and there is still one warning per missing part. The message in RecordOrDefault keeps saying "using the lower bounds". It contains no number, so a changed CarConfig bound does not make it false, and rewording it would alter output that this problem does not touch.

A test should load a JSON document that lacks one part of each kind. For each gap it should take the record from the loaded database and check that the matching log entry contains that record's figures, so that the expectation follows the defaults instead of repeating them. It is also worth pinning the current texts "using health 1 and speed 0", "using armor 0" and "using handling 20" once, which guards the number format. A third check can generate a config from an unpopulated database and confirm that the requested part types survive, since RecordOrDefault now relies on DefaultRecord to set them.

@@ -8,6 +8,8 @@
 #include "game/garage/VehiclePartStatisticsDatabaseSO.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -61,6 +63,34 @@
     auto it = std::find_if(list.begin(), list.end(), [type](const Record& r) { return r.type == type; });
     return it == list.end() ? nullptr : &*it;
 }
+
+// The record a part gets when nothing else gives it one. Filling a gap and warning about it both
+// start from here, so a warning cannot name other figures than the part receives.
+template <class Record>
+Record DefaultRecord(decltype(Record::type) type) {
+    Record r;
+    // A new record carries its own default type, so the requested one is put in for it to name the
+    // right part.
+    r.type = type;
+    return r;
+}
+
+// A figure as the warnings show it, without trailing zeros: "20", "0.05".
+std::string FigureText(float value) {
+    std::ostringstream text;
+    // The log reads the same whatever locale the process has set.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The figures of a record as the warnings name them, such as "health 1 and speed 0". A figure added
+// to a record belongs here too.
+std::string DescribeFigures(const ChassisStatistics& r) {
+    return "health " + FigureText(r.health) + " and speed " + FigureText(r.speed);
+}
+std::string DescribeFigures(const BumperStatistics& r) { return "armor " + FigureText(r.armor); }
+std::string DescribeFigures(const TireStatistics& r) { return "handling " + FigureText(r.handling); }
 
 // Entries of one list into records: an unknown or repeated part is named and left out.
 template <class Record, class Entry, class Fill>
@@ -92,14 +122,18 @@
     return out;
 }
 
-// Names every enumerator the list has no record of (the caller then populates them).
-template <class Record, class List>
-void WarnMissing(std::string_view file, std::string_view list, const List& records, std::string_view fallback) {
+// Names every enumerator the list has no record of, with the figures of the default record it gets
+// (the caller then populates them).
+template <class Record, class List>
+void WarnMissing(std::string_view file, std::string_view list, const List& records) {
     using E = decltype(Record::type);
     // Counting from 0 and casting relies on the enumerators being numbered from 0 without gaps.
-    for (int v = 0; v < PartTypeCount<E>(); ++v)
-        if (!FindFirst<Record>(records, static_cast<E>(v)))
-            ContentLoader::Warn(file, list, "has no record of " + std::string(PartTypeName(static_cast<E>(v))), fallback);
+    for (int v = 0; v < PartTypeCount<E>(); ++v) {
+        const E type = static_cast<E>(v);
+        if (FindFirst<Record>(records, type)) continue;
+        ContentLoader::Warn(file, list, "has no record of " + std::string(PartTypeName(type)),
+                            "using " + DescribeFigures(DefaultRecord<Record>(type)));
+    }
 }
 
 // Appends a default record for each part the list lacks and leaves present ones as they are, so a
@@ -109,10 +143,8 @@
 void PopulateList(List& list) {
     using E = decltype(Record::type);
     for (int v = 0; v < PartTypeCount<E>(); ++v) {
-        if (FindFirst<Record>(list, static_cast<E>(v))) continue;
-        Record r;
-        r.type = static_cast<E>(v);
-        list.push_back(std::move(r));
+        const E type = static_cast<E>(v);
+        if (!FindFirst<Record>(list, type)) list.push_back(DefaultRecord<Record>(type));
     }
 }
 
@@ -133,11 +165,7 @@
 Record RecordOrDefault(const List& list, decltype(Record::type) type) {
     if (const Record* r = FindFirst<Record>(list, type)) return *r;
     Debug::LogWarning("Part statistics: " + std::string(PartTypeName(type)) + " has no record; using the lower bounds.");
-    Record fallback;
-    // The default record would carry its own default type, so the requested one is put in for the
-    // config to name the right part.
-    fallback.type = type;
-    return fallback;
+    return DefaultRecord<Record>(type);
 }
 
 }  // namespace
@@ -198,12 +226,11 @@
                                                     [](BumperStatistics& r, const BumperEntry& e) { r.armor = e.armor; });
     db.tireStatistics = Resolve<TireStatistics>(fileLabel, "tireStatistics", file.tireStatistics,
                                                 [](TireStatistics& r, const TireEntry& e) { r.handling = e.handling; });
-    // The warnings must come before Populate, which fills the very gaps they look for. Their
-    // fallback texts are fixed strings, so a change to a record's defaults has to be repeated
-    // here.
-    WarnMissing<ChassisStatistics>(fileLabel, "chassisStatistics", db.chassisStatistics, "using health 1 and speed 0");
-    WarnMissing<BumperStatistics>(fileLabel, "bumperStatistics", db.bumperStatistics, "using armor 0");
-    WarnMissing<TireStatistics>(fileLabel, "tireStatistics", db.tireStatistics, "using handling 20");
+    // The warnings must come before Populate, which fills the very gaps they look for. Both take
+    // their figures from DefaultRecord, so a change to a record's defaults shows in the warnings.
+    WarnMissing<ChassisStatistics>(fileLabel, "chassisStatistics", db.chassisStatistics);
+    WarnMissing<BumperStatistics>(fileLabel, "bumperStatistics", db.bumperStatistics);
+    WarnMissing<TireStatistics>(fileLabel, "tireStatistics", db.tireStatistics);
     db.Populate();
     return db;
 }
